Some failures around send receipts are reported with the wrong or a puzzling cause. A failed status query on an open receipt is called a wrong file type, a symbolic link in a receipt's place reads like a link loop, and a receipts folder that vanishes before the write "is not a folder". Each message should state what really happened, so that whoever reads the log looks in the right place. What succeeds or fails stays the same.

Three failures here end in an error that points the wrong way. In readReceipt, one condition joins a failing fstat with the S_ISREG test, so both give "is not a regular file" and the errno is lost. A link at the receipt's name makes open fail with ELOOP because of O_NOFOLLOW, and the system's text for that speaks of too many levels of symbolic links. In ensureSendReceiptIn, checkReceiptsFolder gives false for a missing folder, yet that case is reported as "is not a folder".

Suppose fstat fails with EIO on a receipt at path P. Today the error reads "P is not a regular file" and its sysErrno is 0, which suggests that someone put a strange file there, while the disk is the likelier culprit. With the two conditions apart, it reads "stat P: " followed by the system's text for EIO, and sysErrno is EIO. The errno has to be copied before close runs, since close may overwrite it. A folder or a FIFO at P still opens, still fails the S_ISREG test and still gets the present message, which is right for it.

For the link, I keep the failure but say "P is a symbolic link (a link is not followed)". ELOOP could in principle also come from a loop earlier in the path, but the receipts folder is checked before the receipt is opened, so such a loop would probably fail there already. I build the Error directly with ELOOP as its errno, so a caller that looks at sysErrno loses nothing. A separate lstat before the open could also detect the link, but it would cost a call for every receipt and leave a gap between the test and the open, whereas the errno already tells me what I need.

In ensureSendReceiptIn, the second folder check follows a mkdir that either succeeded or gave EEXIST. A false result therefore means that something removed the name in between, not that a wrong kind of file stands there; a link or a plain file comes back as an error from checkReceiptsFolder and is passed on as it is. I separate the two outcomes and let the message for the missing folder say whether mkdir had just made it or had found it, because made already holds that. Retrying mkdir is the other option, but a folder vanishing at that moment probably means that the session is being deleted, and making it again would leave a stray folder behind. The error keeps an empty code, so nobody who tests for kNotFound starts to see this case as an ordinary missing file.

No signature changes, and the callers in the session manager only need to know that the call failed, so they probably just pass the text on. A test can put a symbolic link at the path from sendReceiptPathIn, call checkSendReceiptIn, and pin down both the new wording and a sysErrno of ELOOP. A second one can put a folder at that path and expect "is not a regular file" as before. The fstat failure and the vanished folder are hard to provoke without a fault hook, so I leave those to review.

@@ -62,13 +62,25 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
+    // With O_NOFOLLOW this is how a link at the receipt's name shows; the system's own text speaks
+    // of too many links instead.
+    if (errno == ELOOP) {
+      return fail(Error(path + " is a symbolic link (a link is not followed)", {}, ELOOP));
+    }
     return fail(Error::fromErrno("open " + path, errno));
   }
   std::string out;
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file tested is the one read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Copied before close, which may overwrite errno. A failed query says nothing about the file's
+    // type, so it is reported as what it is.
+    int err = errno;
+    ::close(fd);
+    return fail(Error::fromErrno("stat " + path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(path + " is not a regular file");
   }
@@ -168,8 +180,12 @@
   if (!made && errno != EEXIST) return fail(Error::fromErrno("mkdir " + folder, errno));
   // EEXIST is also what mkdir gives for a link or a plain file of this name, so the kind is
   // checked again before anything is written.
-  if (auto real = checkReceiptsFolder(folder); !real || !*real) {
-    return fail(real ? Error(folder + " is not a folder") : real.error());
+  auto real = checkReceiptsFolder(folder);
+  if (!real) return fail(real.error());
+  // The name existed when mkdir returned, so a missing folder here was removed since. It is not
+  // made again: whoever removed it may be deleting the session.
+  if (!*real) {
+    return fail(folder + " was removed right after mkdir " + (made ? "made it" : "found it"));
   }
   if (!group) return writeAtomicFile(path, encodeSendReceipt(want), 0600);
   // A new folder is an entry in the sessions folder, so that folder needs flushing too; for an
